The underlay tests look at painted backgrounds only in the default light yellow. A user can set another background colour, and the colour 0 gives the tiled pattern, but no test looks at the pixels painted in either setting. Painting the background by itself is not tested at all. A fault there would go unnoticed.

Please check the cases that show no image in all three settings, including an image right of or below the view. Also check a chosen colour around a visible image, the background painted alone, and the default after an engine restart. A failing background check should say which pixel is wrong.

The fixture has one way to make a picture, `draw`, which fills a `QImage` with black and calls `DrawUnderlay` on it. The check for a picture without an image is `allBackground`, which compares each pixel with one colour. The calls I am concerned with all pass `kLightYellow`, so the background is pinned down in one of its three settings.

The underlay's header describes more than that. The background is a solid colour, or a tiled speckle pattern when `UnderlayBackColor` is 0, and `PaintUnderlayBackground` paints it alone over a rectangle. If `DrawUnderlay` ignored a changed `UnderlayBackColor` and always filled with light yellow, the present comparisons of painted pixels would still pass.

The tiles need a different comparison, because no single colour describes them. `allBackground` compares with `background` directly, so passing it `ColorRef(0)` today would demand an entirely black picture. I let 0 mean the same in the check as it does in the engine: the expected pixel then comes from `MakeUnderlayPattern()` at `x % UnderlayState::kTile`, `y % UnderlayState::kTile`. The header promises the same picture from every call, so a freshly made tile is a valid reference.

For example, take screen pixel (80, 90) in a picture painted with tiles. The present `allBackground` with `ColorRef(0)` expects black there and returns false, even when the picture is right. The new one expects the tile's pixel (5, 15), because a tile is 75 pixels wide and high. With `kLightYellow`, both versions expect light yellow at that pixel.

A bare false is also a poor answer for a picture of 200 by 150 pixels. I make `allBackground` return a `::testing::AssertionResult` that names the first wrong pixel, the colour found and the colour wanted. `RecordingDc::format` already spells colours, so I use it for the text. The magnification test compares the result with `scale > 100` through `EXPECT_EQ`, and there I convert to `bool` explicitly so that two plain booleans are compared.

Running three settings in each case calls for a shared check, `expectOnlyBackground`. It draws first without touching the colour and expects light yellow, so the default is still tested as the engine sets it. Only then does it set `kSlate` and `kTiles`, and at the end it puts the earlier colour back. That last step matters in the loops, where a later case must not inherit the tiles from the case before it.

I considered making the whole fixture parameterised over the colour. That would repeat the set-up and the pixel checks of tests that have nothing to do with the background, and it would have to set the default explicitly, which hides whether the engine really starts with it. A helper called where no image is expected is smaller and keeps that check.

The chosen colour is 0x20, 0x40, 0x60 in red, green and blue. The three parts differ, so a swap of any two channels shows up. Light yellow has equal red and green, so exchanging those two would go unnoticed with the default alone.

The table of cases without a visible image has a box above the view but none below it or to its right, so I add both. At one pixel per map unit, with the view's left edge at 0, the image starts at screen column 20. With the left edge at -190 it starts at column 210, outside a picture 200 pixels wide. With the bottom edge at 140 the view spans 140 to 290, so the image's top edge at 130 lies below it.

For a visible image I move the present pixel loop into `expectImageOn`, which takes the surrounding colour. The existing test calls it with light yellow and keeps its meaning, and a new test sets `kSlate` first. At screen pixel (10, 10) the first expects light yellow and the second expects `kSlate`. At (20, 20) both expect the image's pixel (0, 0). I do not demand exact pixels for tiles around an image, because the header does not say how the two meet.

`PaintUnderlayBackground` needs a picture of its own, so the black picture and its `PainterDc` move into `painted`, which takes the function to call. `draw` and `drawBackground` are then one line each. The test for the background alone first requires that `draw` does not give a plain background, which proves that an image is in view. It then requires that `drawBackground` gives nothing but the background. Starting from black is useful here, since black is not one of the expected background colours and a missed pixel therefore counts as wrong.

The sizes of these pictures are chosen with the tiles in mind. A picture of 160 by 100 pixels ends partway through a tile in both directions, and one of 40 by 30 is smaller than a single tile. In the tile test I add painted pictures of 200 by 100 and of exactly one tile, 75 by 75, so the placing of the tiles is checked by their pixels too.

The remaining piece is a restart. The engine resets its tables when it stops, and the underlay's state is one of them, so a colour set before the stop should be gone after the next start. The new test sets `kSlate`, restarts the engine through the fixture, and expects light yellow both in the state and in the picture. Since `expectOnlyBackground` also draws the tiles, it shows that the tile is made anew and looks the same.

The set-up failures and the magnification limit use the same helper. At scale 100 the image must still be visible, so the three settings are checked only when `scale > 100`, in a picture of 300 by 300 pixels as before. None of this touches the engine, and each expectation rests on what its headers state, though the tile comparison assumes that the unit which makes the tile is started by the fixture, as it probably is.

@@ -1,5 +1,6 @@
-// The underlay: the background in each case, the tile grid, image pixels at their screen pixels at
-// 1:1 and magnified, the magnification limit, set-up from the ".sat" file and its failures.
+// The underlay: the background in each case (default colour, chosen colour, tiles) and painted
+// alone, the tile grid, image pixels at their screen pixels at 1:1 and magnified, the
+// magnification limit, set-up from the ".sat" file and its failures.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr ColorRef kLightYellow = ColorRef::rgb(0xFF, 0xFF, 0xA2);
+// A background colour other than the default; its three parts differ, so swapped channels show.
+constexpr ColorRef kSlate = ColorRef::rgb(0x20, 0x40, 0x60);
+// As the background colour, 0 asks for the tiles.
+constexpr ColorRef kTiles = ColorRef(0);
 
 // The degrees of a map unit value, for ".sat" lines.
 std::string deg(int units) { return platform::cformat("%.6f", units * 6.4e-5); }
@@ -41,20 +46,55 @@
   void writeSat(const std::filesystem::path& p, int x1, int y1, int x2, int y2) {
     writeText(p, deg(x1) + "," + deg(y1) + "," + deg(x2) + "," + deg(y2) + "\r\nsecond line is not read\r\n");
   }
-  QImage draw(int w = 200, int h = 150) {
+  // A w x h picture, black at first, painted by `paint`.
+  static QImage painted(int w, int h, void (*paint)(platform::Dc&, const platform::Rect&)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     platform::PainterDc dc(img);
-    DrawUnderlay(dc, platform::Rect{0, 0, w, h});
+    paint(dc, platform::Rect{0, 0, w, h});
     return img;
   }
+  static QImage draw(int w = 200, int h = 150) { return painted(w, h, DrawUnderlay); }
+  static QImage drawBackground(int w = 200, int h = 150) { return painted(w, h, PaintUnderlayBackground); }
   ColorRef imageColour(int x, int y) const { return spec.colours[size_t((x + 3 * y) % 256)]; }
   static ColorRef at(const QImage& img, int x, int y) { return ColorRef::fromArgb(img.pixel(x, y)); }
-  static bool allBackground(const QImage& img, ColorRef background) {
+  // Whether the picture shows the background alone: one colour, or for kTiles the tile repeated
+  // from the top left corner. A failure names the first wrong pixel.
+  static ::testing::AssertionResult allBackground(const QImage& img, ColorRef background) {
+    const platform::Bitmap tile = MakeUnderlayPattern();
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (!(at(img, x, y) == background)) return false;
-    return true;
+      for (int x = 0; x < img.width(); ++x) {
+        const ColorRef want =
+            background == kTiles ? tile.pixel(x % UnderlayState::kTile, y % UnderlayState::kTile) : background;
+        const ColorRef got = at(img, x, y);
+        if (!(got == want))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << platform::RecordingDc::format(got) << ", not "
+                                               << platform::RecordingDc::format(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The underlay draws the background alone: in the default colour, which must still be set, in
+  // another colour and as tiles. The colour is put back afterwards.
+  static void expectOnlyBackground(const std::string& what, int w = 200, int h = 150) {
+    const ColorRef before = underlayState().UnderlayBackColor;
+    EXPECT_TRUE(allBackground(draw(w, h), kLightYellow)) << what;
+    for (const ColorRef colour : {kSlate, kTiles}) {
+      underlayState().UnderlayBackColor = colour;
+      EXPECT_TRUE(allBackground(draw(w, h), colour))
+          << what << ", background " << platform::RecordingDc::format(colour);
+    }
+    underlayState().UnderlayBackColor = before;
+  }
+  // In the first view: the image at 1:1 on its screen pixels and `background` everywhere else.
+  void expectImageOn(ColorRef background) const {
+    const QImage img = draw();
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inImage = x >= 20 && x < 60 && y >= 20 && y < 50;
+        ASSERT_EQ(at(img, x, y).value(), (inImage ? imageColour(x - 20, y - 20) : background).value())
+            << x << "," << y;
+      }
   }
 
   BmpSpec spec;
@@ -72,13 +112,23 @@
   EXPECT_EQ(SatFileName("relief.pcc"), "relief.sat");
 }
 
-TEST_F(UnderlayTest, ImagePixelsLandOnTheirScreenPixels) {
-  const QImage img = draw();
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool inImage = x >= 20 && x < 60 && y >= 20 && y < 50;
-      ASSERT_EQ(at(img, x, y).value(), (inImage ? imageColour(x - 20, y - 20) : kLightYellow).value()) << x << "," << y;
-    }
+TEST_F(UnderlayTest, ImagePixelsLandOnTheirScreenPixels) { expectImageOn(kLightYellow); }
+
+TEST_F(UnderlayTest, AChosenBackgroundColourSurroundsTheImage) {
+  underlayState().UnderlayBackColor = kSlate;
+  expectImageOn(kSlate);
+}
+
+TEST_F(UnderlayTest, TheBackgroundPaintedAloneLeavesOutAnImageInView) {
+  for (const ColorRef colour : {kLightYellow, kSlate, kTiles}) {
+    underlayState().UnderlayBackColor = colour;
+    const std::string what = platform::RecordingDc::format(colour);
+    EXPECT_FALSE(allBackground(draw(), colour)) << what;
+    EXPECT_TRUE(allBackground(drawBackground(), colour)) << what;
+    // Tiles cut at the right and at the bottom, then an area smaller than one tile.
+    EXPECT_TRUE(allBackground(drawBackground(160, 100), colour)) << what;
+    EXPECT_TRUE(allBackground(drawBackground(40, 30), colour)) << what;
+  }
 }
 
 TEST_F(UnderlayTest, MagnifiedPixelsCoverWholeScreenPixelsWhenCutAtTheLeftAndTop) {
@@ -104,7 +154,8 @@
   for (double scale : {100.0, 101.0}) {
     setView(0, 0, scale, 300, 300);
     const QImage img = draw(300, 300);
-    EXPECT_EQ(allBackground(img, kLightYellow), scale > 100) << scale;
+    EXPECT_EQ(bool(allBackground(img, kLightYellow)), scale > 100) << scale;
+    if (scale > 100) expectOnlyBackground("above the magnification limit", 300, 300);
   }
 }
 
@@ -116,13 +167,15 @@
       {"underlay switched off", [] { mapSettings().Underlay = false; }},
       {"box narrower than 2 pixels", [this] { writeSat(dir / "relief.sat", 20, 130, 21, 100); SetupUnderlay(); }},
       {"box left of the view", [] { setView(61, 0, 1.0, 200, 150); }},
+      {"box right of the view", [] { setView(-190, 0, 1.0, 200, 150); }},
       {"box above the view", [] { setView(0, -200, 1.0, 200, 150); }},
+      {"box below the view", [] { setView(0, 140, 1.0, 200, 150); }},
       {"image file gone", [this] { std::filesystem::remove(image); }},
   };
   for (const Case& c : cases) {
     SetUp();
     c.set();
-    EXPECT_TRUE(allBackground(draw(), kLightYellow)) << c.what;
+    expectOnlyBackground(c.what);
     TearDown();
   }
   SetUp();
@@ -155,6 +208,17 @@
   EXPECT_GT(grey, 1000);
   EXPECT_LE(grey, 1369);
   EXPECT_GT(white, 800);
+  // Painted, the tiles lie side by side from the top left corner; then exactly one tile.
+  EXPECT_TRUE(allBackground(draw(200, 100), kTiles));
+  EXPECT_TRUE(allBackground(draw(75, 75), kTiles));
+}
+
+TEST_F(UnderlayTest, ARestartBringsBackTheDefaultColourAndTheSameTiles) {
+  underlayState().UnderlayBackColor = kSlate;
+  TearDown();
+  UserDataTest::SetUp();
+  EXPECT_EQ(underlayState().UnderlayBackColor.value(), kLightYellow.value());
+  expectOnlyBackground("after a restart");
 }
 
 TEST_F(UnderlayTest, AFileThatCannotBeUsedKeepsTheOldBoxForZoomUnderlay) {
@@ -184,7 +248,7 @@
     const UnderlayState& u = underlayState();
     EXPECT_TRUE(u.imageName.empty()) << c.what;
     EXPECT_TRUE(u.UnderlayLoaded) << c.what;
-    EXPECT_TRUE(allBackground(draw(), kLightYellow)) << c.what;
+    expectOnlyBackground(c.what);
     ASSERT_TRUE(ZoomUnderlay()) << c.what;
     // The view now shows the old box (x 20..60, y 100..130), fitted.
     PrepareViewTransform();
